Loading an INI file and saving it again loses layout that people put there by hand. A header such as "[General] ; my note" comes back as "[General]", and a "[]" header vanishes, so the keys under it slide into the section above. Writing a value also turns "  Port = 22" into "Port=2222". Header lines should be saved as they were written, including "[]". A changed value should keep the indentation and spacing ahead of it, and writing the value a key already has should leave its line alone. Sections and keys new to the file should be saved as they are today.

The class aims to give back what it was given, but the model in memory holds only part of the text. A Line carries raw, the text it was read from, while a Section carries just a name and its lines. When fromBytes meets a line that starts with a bracket, it cuts out the name, stores that and moves on. Whatever else stood on that line is gone before any caller has asked for a write.

On the way out, toBytes has nothing but the name to work with, so it writes a bracket, the name, a bracket and a line break. Take the input "[General] ; my note" followed by "A=1". Today the output is "[General]" followed by "A=1", although no caller has touched anything. Indentation ahead of the bracket and blanks inside the brackets go the same way.

The case of "[]" is worse than cosmetic. fromBytes gives it a Section whose name is empty, and toBytes writes a header only when the name is not empty. The input "[A]", "x=1", "[]", "y=2" is therefore saved as "[A]", "x=1", "y=2". On the next load y belongs to section A, so a plain load and save has changed the meaning of the file. With the header kept, the output has the same four lines as the input, and y stays out of A.

The second loss is in writeString. It assigns the new value and clears raw, because toBytes would otherwise prefer the old text. toBytes then builds the line from the key, an equals sign and the value. With "  Port = 22" in the file and 2222 written to Port, the result is "Port=2222". The indentation and the blanks around the equals sign are lost, although only the digits after them needed to change.

That also happens when nothing changes at all, since the loop clears raw without comparing values. The settings code writes values such as LastColumn and the column visibility flags through the typed writers and then calls updateFile, so an ordinary save probably rewrites many keys with the values they already hold. Each of those lines loses its layout for no gain. A comparison before the assignment avoids this, and it also keeps quotes that someone put around a value that has not changed.

The obvious way to keep a header would be a raw member on Section, but that changes a declaration that lives outside this code, and it leaves toBytes with two kinds of text to choose between. A Line can already express what I need: one with no key whose text is carried in raw. So I store the header as the first Line of its own section. A line starting with a bracket always becomes a header when it is parsed, so this adds no confusion with ordinary keyless lines.

From there it is simplest to let raw always be the text that goes out. A line that was read has it already, a new line gets it when it is created, and a changed line has it updated in place. toBytes then joins the texts with line breaks and needs no rule about names, keys or cleared text. The empty nameless section at the start still produces no output, because it has no lines to write.

Changing a line in place needs the position where its value starts. replaceValue looks for the equals sign after the key, steps over the blanks behind it, keeps everything up to that point and appends the new value. For "  Port = 22" it keeps the text up to and including the blank after the equals sign, so writing 2222 gives "  Port = 2222". A line "A=1" has no blanks to keep and becomes "A=2", just as it does today.

It would be shorter to search for the first equals sign, since that is where the parser splits. That breaks for a key that itself contains one. If a caller writes the key "a=b" twice within one session, the line in memory has that whole string as its key and "a=b=1" as its text. Cutting at the first equals sign would turn the second write into "a=2", whereas the present code gives "a=b=2". Starting the search behind the key keeps that result. Such a key still reads back as "a" after a reload, as the parser's own a=b=c example explains, and I leave that alone.

Quotes around a changed value are a matter of choice. I could remember which quote character the old text used and put it back, but quoteForWriting already decides that for the lines toBytes rebuilds, and I keep it as the single authority. A quoted value that really changes may therefore lose quotes it does not need. Blanks behind the old value go too, because they come after the point where the kept text ends. An empty new value leaves the text up to the value, including any blank after the equals sign, so a later write still finds the same spacing.

New sections and keys should look as they do now. writeString gives a new section a header text built from its name, and a new key gets the plain key, equals sign and value. Two odd inputs need care here. A section name that is empty after trimming gets no header today, so I create none for it. An empty key leaves a blank line today, so newLineText returns empty text for it and does not start a line with a bare equals sign.

The walk that places a new key ahead of trailing blank lines also sees the header now. It stops at any line whose text is not blank, so it stops there as well, and a key written into an empty section lands directly under its header. The example in the comment counts lines, so its numbers have to move: with a header, A=1 and two blank lines, at goes from 4 to 2. The remark in findSection about unreachable lines should mention those under "[]" as well, since they now stay in a section of their own after a save.

Reading by name should not change, because the header Line has an empty key and key lookups ought to pass over keyless lines, as the loop in writeString does. A header's own text lasts only as long as its section. If a caller erases a section and then writes to it again, as the settings code does with its list of recent files, the new section gets a plain header. That seems right to me, since the caller asked for the old one to go.

Tests should pin the saved bytes. One loads "[General] ; my note", an indented header, an unclosed "[Open" and a "[]" section, and expects the same text back. Another writes a new value to "  Port = 22" and checks the spacing and the value after a reload. A third writes an equal value to a quoted line and expects no difference. Others should cover two writes to the key "a=b", a new key ahead of trailing blank lines, and a new section in an empty object, whose output must match what it is today.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its lines in order, answers reads
  * from that list and turns it back into bytes. The typed reads go through findLine, and the typed
- * writes end in writeString. Each line keeps its original text beside the parsed key and value; a
- * write clears that text, and toBytes rebuilds just the keyed lines that have none, so untouched
- * lines come back as they were. Edits stay in memory until updateFile saves them.
+ * writes end in writeString. Each line keeps its text beside the parsed key and value, and the
+ * header of a section is the first of its lines, one without a key. A write replaces just the value
+ * inside that text, and toBytes joins the texts, so untouched lines come back as they were and
+ * changed ones keep their indentation and spacing. Edits stay in memory until updateFile saves
+ * them.
  */
 #include "app/inifile.h"
 
@@ -42,6 +44,42 @@
     if (blankEnds || unquote(v) != v)
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
+}
+
+// The name in a trimmed line that starts with [. Text after the ] is no part of the name, and
+// without a ] the name runs to the end of the line.
+QString headerName(const QString &t)
+{
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+}
+
+// The text of a header for a section that is not in the file yet.
+QString newHeaderText(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The text of a line for a key that is not in the file yet.
+QString newLineText(const QString &key, const QString &value)
+{
+    // A line without a key could not be read back, so an empty key leaves just a blank line.
+    if (key.isEmpty())
+        return QString();
+    return key + QLatin1Char('=') + quoteForWriting(value);
+}
+
+// The text of an existing line with another value. All that stands ahead of the value is kept: the
+// indentation, the key as it is spelled there and the blanks on both sides of the =.
+QString replaceValue(const QString &text, const QString &key, const QString &value)
+{
+    // The search starts behind the key, since a key handed to writeString may hold a = itself.
+    const qsizetype keyEnd = text.indexOf(key) + key.size();
+    qsizetype at = text.indexOf(QLatin1Char('='), keyEnd) + 1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    // Example: "  Port = 22" with the value 2222 becomes "  Port = 2222".
+    return text.left(at) + quoteForWriting(value);
 }
 
 // One line per key, so line breaks inside a value cannot be kept; they become blanks.
@@ -82,14 +120,15 @@
         // each load and save.
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final line break adds no line
+        Line line;
+        line.raw = raw;
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'));
-            ini.m_sections.append(Section{(close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), {}});
+            // The header becomes the first line of its section, so a note after the ] is kept, and
+            // a [] without a name still parts its lines from the section above.
+            ini.m_sections.append(Section{headerName(t), {line}});
             continue;
         }
-        Line line;
-        line.raw = raw;
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // A line without =, or with = in front, gets no key and lives on through raw alone. The
         // first = splits, so a=b=c has the key a and the value b=c.
@@ -105,7 +144,7 @@
 const IniFile::Section *IniFile::findSection(const QString &section) const
 {
     // The first match wins when a name occurs twice. Nameless sections are passed over, so lines
-    // ahead of the first header cannot be reached by name.
+    // ahead of the first header, and those under a [] header, cannot be reached by name.
     for (const Section &s : m_sections)
         if (!s.name.isEmpty() && sameName(s.name, section))
             return &s;
@@ -183,24 +222,30 @@
     const QString v = oneLine(value);
     Section *s = findSection(section);
     if (!s) {
-        m_sections.append(Section{oneLine(section).trimmed(), {}});
+        const QString name = oneLine(section).trimmed();
+        m_sections.append(Section{name, {}});
         s = &m_sections.last();
+        // A section without a name gets no header.
+        if (!name.isEmpty())
+            s->lines.append(Line{{}, {}, newHeaderText(name)});
     }
     for (Line &l : s->lines) {
         if (!l.key.isEmpty() && sameName(l.key, k)) {
-            l.value = v;
-            // With the old text still here, toBytes would write that instead of the new value.
-            l.raw.clear();
+            // The same value again leaves the text alone, and with it any quotes around the value.
+            if (l.value != v) {
+                l.value = v;
+                l.raw = replaceValue(l.raw, l.key, v);
+            }
             return;
         }
     }
     // After the section's last key, ahead of the blank lines that close it.
     qsizetype at = s->lines.size();
-    // With A=1 and two blank lines after it, at goes from 3 to 1 and the new key lands right below
-    // A=1. A comment stops the walk, so the key goes after it.
+    // With a header, A=1 and two blank lines, at goes from 4 to 2 and the new key lands right below
+    // A=1. A comment or the header stops the walk, so the key goes after it.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{k, v, {}});
+    s->lines.insert(at, Line{k, v, newLineText(k, v)});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -229,17 +274,10 @@
 QByteArray IniFile::toBytes() const
 {
     QString out;
+    // Headers are lines too, and every write has brought raw up to date, so the texts are complete.
     for (const Section &s : m_sections) {
-        if (!s.name.isEmpty()) {
-            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        } else if (s.lines.isEmpty()) {
-            continue;
-        }
         for (const Line &l : s.lines) {
-            if (l.key.isEmpty() || !l.raw.isEmpty())
-                out += l.raw;
-            else
-                out += l.key + QLatin1Char('=') + quoteForWriting(l.value);
+            out += l.raw;
             out += QLatin1Char('\n');
         }
     }
